`Runtime::run` is of little use on a `ManualClock`. It sleeps between frames in real time, but the engine clock stands still, so a time limit above zero is never reached and the loop ends only on a quit. We want `run` to work in simulated time there: engine time moves on by one frame interval per frame with no real waiting, and the last step lands on the limit. The first frame still runs at the current time, and a quit leaves the clock at that frame. Real-time runs must behave as before. This lets the application's own loop be exercised quickly and repeatably.

`run` paces itself with `steady_clock`: it computes `interval` and moves `next` on after each frame, and the comment at the top of the file says that it sleeps between frames in real time. Its time limit, however, is measured on `clock_`, as `clock_.engineMs() - start`. With a `SystemClock` the two go together. A `ManualClock` moves only when something calls `advance`, and `run` does not do that, so the difference stays at zero unless a callback moves the clock.

Take a `ManualClock` at 0, 60 fps and a limit of 20 ms. Today the first frame runs, the test compares 0 with 20, the loop waits about 16.67 ms of real time, and the next frame sees 0 again. This goes on until somebody calls `quit`. With the new behaviour the frames run at 0, 16.67 and 20 ms of engine time, without waiting, and `run` returns. With a limit of 0, both versions run one frame and leave the clock at 0, because the limit is tested after the frame.

Throwing a `logic_error`, in the way the other two drivers insist on a `ManualClock`, would be simpler, but it goes in the wrong direction. It would break a call with a limit of 0 that works today, and it would still leave no way to drive the real entry point in a test. Delegating to `runFor` after a first frame is tempting too. But `runFor` counts its duration from the moment it is called, whereas `run` takes `start` before the first frame. I prefer to keep the one loop in `run`, with its existing limit test, and to replace only the pacing.

The stepping rule already exists inside `runFor`: advance by one interval or by whatever remains, with a tolerance of 1e-9 so that rounding does not add a tiny extra frame. `run` needs exactly this, so I move it into a file-local function, `advanceTowards`, which returns false and leaves the clock alone once the end is reached. For `runFor` the result is the same: 20 ms at 60 fps still gives steps of 16.67 and 3.33. The one thing to watch is the order of the conditions. The function moves the clock, so `quitRequested_` has to be tested before it is called. Otherwise a quit would leave the clock one step past the last frame.

The same concern applies in `run`. If a callback quits during a frame, the loop must break before advancing, so that engine time on return is the time of the frame that just finished. The new branch therefore checks `quitRequested_` first and only then asks for the next step. It sits after the limit test and ends in `continue` or `break`, so it never reaches the `steady_clock` pacing below it.

A call without a limit needs an end that is never reached. I use infinity from `<limits>`: the smaller of the frame interval and an infinite remainder is the interval, so every step is a full one. Such a call on a `ManualClock` now loops as fast as the frames allow until something quits, which is what simulated time means, though it uses a full core if nothing ever does. On any other clock the `dynamic_cast` yields a null pointer, the branch is skipped, and the pacing stays as it is.

One kind of caller would notice the change beyond the missing wait: one that runs on a `ManualClock` and advances it from its own hook. Its time would now move twice per frame. That is probably not done anywhere, but it is worth checking before this goes in. The comment at the top of the file also has to change, because it says that `run` sleeps between frames without qualification.

A test should call `run(20)` on a fresh `ManualClock` at 60 fps and expect three frames, with the clock at 20 within rounding. A second case should quit with a nonzero code from a frame listener, then check the returned code and that the clock still shows that frame's time. A limit of 0 should give one frame and an unmoved clock. For `runFor`, 20 ms should still give two frames, which guards the shared stepping.

@@ -1,16 +1,32 @@
 /*
  * Runs the frame loop. stepFrame reads the clock once and hands that single time to timers,
  * transitions and hooks, so they agree on it within a frame. Three drivers call it: runFrames and
- * runFor first push a ManualClock forward, while run sleeps between frames in real time. They
+ * runFor first push a ManualClock forward, while run sleeps between frames in real time, or, when
+ * it finds a ManualClock, pushes that forward between frames and does not sleep. They
  * check quitRequested_ between frames, so a quit lets the current frame finish.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Moves the clock on by one frame interval, or by less to land on end: 20 ms at 60 fps gives steps
+// of 16.67 and 3.33. Returns false and leaves the clock alone once end is reached. The tolerance
+// keeps rounding from adding a sliver of a frame.
+bool advanceTowards(ManualClock& clock, double intervalMs, double end) {
+    const double now = clock.engineMs();
+    if (!(now + 1e-9 < end)) return false;
+    clock.advance(std::min(intervalMs, end - now));
+    return true;
+}
+
+}  // namespace
 
 Runtime::Runtime(Clock& clock, double fps)
     : clock_(clock),
@@ -78,23 +94,28 @@
     auto* manual = dynamic_cast<ManualClock*>(&clock_);
     if (!manual) throw std::logic_error("runFor needs a ManualClock");
     const double end = manual->engineMs() + ms;
-    // The last step is shortened to land on end: 20 ms at 60 fps gives steps of 16.67 and 3.33.
-    // The tolerance keeps rounding from adding a sliver of a frame.
-    while (manual->engineMs() + 1e-9 < end && !quitRequested_) {
-        manual->advance(std::min(frameIntervalMs(), end - manual->engineMs()));
-        stepFrame();
-    }
+    // The quit test comes first: after a quit the clock must not move any more.
+    while (!quitRequested_ && advanceTowards(*manual, frameIntervalMs(), end)) stepFrame();
 }
 
 int Runtime::run(std::optional<double> quitAfterMs) {
     using namespace std::chrono;
+    auto* manual = dynamic_cast<ManualClock*>(&clock_);
     const double start = clock_.engineMs();
+    // Only simulated time steps towards end; without a limit every step is a full interval.
+    const double end = quitAfterMs ? start + *quitAfterMs : std::numeric_limits<double>::infinity();
     auto next = steady_clock::now();
     const auto interval = duration_cast<steady_clock::duration>(duration<double, std::milli>(frameIntervalMs()));
     while (!quitRequested_) {
         stepFrame();
         // Tested after the frame, so a limit of 0 still runs one.
         if (quitAfterMs && clock_.engineMs() - start >= *quitAfterMs) break;
+        if (manual) {
+            // Sleeping would not move this clock, so the loop moves it and goes straight on. After
+            // a quit it stays at the time of the last frame.
+            if (quitRequested_ || !advanceTowards(*manual, frameIntervalMs(), end)) break;
+            continue;
+        }
         next += interval;
         auto now = steady_clock::now();
         if (next < now) next = now;  // fell behind: do not race to catch up
